When a user joins a value with '=' to a Qt option that does not take one that way, such as `-platform=xcb` or `-reverse=1`, the error line calls it an unknown option. That is misleading, because the option exists and only its spelling is wrong. The line should name the option and say how it treats values, so that the user can correct the command. The wording for other arguments stays as it is.

`unknownText` picks its wording from the first character alone. Anything that starts with a dash becomes an "unknown option", and the rest an "unexpected argument". For `-platform=xcb` the result is "ballistics: unknown option '-platform=xcb'; see 'ballistics --help'". The refusal is right, since that option takes its value from the next argument, but the explanation is wrong. The user reads that `-platform` does not exist and goes looking for another option, when a space instead of '=' would do.

The information for a better answer is already in `kToolkitOptions`, where each entry carries a `Value` that says how the option takes its value. I add a helper, `joinedValueMisuse`, which cuts the argument at the first '=', strips one or two dashes from the front part and looks for an entry with exactly that name. `Value::Next` gives "option '-platform' takes its value as the next argument", and `Value::None` gives, for `-reverse=1`, "option '-reverse' takes no value". `unknownText` puts the same prefix and the same pointer to `--help` around that sentence, so the output is still one line.

The other way would be to accept `-platform=xcb` as valid. That does not work from here, because Qt itself reads the arguments and does not understand this form, so the argument would probably just be refused later, once the application has started. Rewriting argv for Qt would be a lot of machinery for a spelling mistake. Changing what `firstForeign` returns is no better: main passes its result straight to `unknownText`, so the argument text is enough to work from, and no signature has to move.

I limit the new wording to arguments that contain '='. A bare `-title` could arrive because its value is missing, but main also calls `unknownText` with whatever Qt left behind, and there the value may well have been given. From the text alone I cannot tell these apart, so claiming a missing value could be false. With '=' in the argument there is no such doubt. A `Value::NextOrEquals` option such as `-style=Fusion` is spelled correctly, so the helper returns the empty text for it and the old wording applies. The same goes for `--bogus=1`, which matches no entry, and for `foo=bar`, which has no leading dash. An argument of just `-=x` leaves an empty name and matches nothing either.

The message repeats the option with the dashes the user typed, so `--platform=xcb` is answered with '--platform'. The comment in `unknownText` that only the leading dash decides the wording has to be narrowed, since it now holds only for the remaining arguments. A test should pin the full lines for `-platform=xcb`, `--platform=xcb` and `-reverse=1`, and check that `--bogus`, `--bogus=1`, `-style=Fusion` and `foo=bar` keep their present texts.

@@ -81,6 +81,30 @@
     return 0;
 }
 
+// What is wrong with a toolkit option that has a value joined on with '=' although it takes none
+// that way, or the empty text when the argument is no such case. The option is named with the
+// dashes the user typed.
+std::string joinedValueMisuse(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || argument[0] != '-')
+        return {};
+    const std::string option = argument.substr(0, equals);
+    std::string_view name = option;
+    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+    for (const ToolkitOption& known : kToolkitOptions) {
+        if (name != known.name)
+            continue;
+        if (known.value == Value::Next)
+            return "option '" + option + "' takes its value as the next argument";
+        if (known.value == Value::None)
+            return "option '" + option + "' takes no value";
+        // With Value::NextOrEquals the '=' is rightly written.
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // The first match from the left decides: "-v -h" asks for the version. Other arguments are passed
@@ -168,8 +192,11 @@
 
 std::string CommandLine::unknownText(const std::string& argument)
 {
-    // Only the leading dash decides the wording: "--bogus" is an unknown option, "foo" an
-    // unexpected argument.
+    // "-platform=xcb" names an option that exists, so the line says how to write it instead.
+    if (const std::string misuse = joinedValueMisuse(argument); !misuse.empty())
+        return "ballistics: " + misuse + "; see 'ballistics --help'\n";
+    // For the rest, only the leading dash decides the wording: "--bogus" is an unknown option,
+    // "foo" an unexpected argument.
     const char* what = !argument.empty() && argument[0] == '-' ? "unknown option"
                                                                : "unexpected argument";
     return "ballistics: " + std::string(what) + " '" + argument + "'; see 'ballistics --help'\n";
